The fuzz target for the script path of a Default request percent-encodes every byte of the program value, so the handler never meets a plain letter, separator or double-byte character, nor a mix of plain and encoded bytes. Let an input also choose a form that sends such bytes as they are. Inputs numbered 0 to 4 must keep the query they produce today.

The target turns an input into a query in one way. `PercentEncoded` writes a '%' and two hex digits for each byte, and the result goes behind "Default&program=". This lets every byte value arrive, including '&' and NUL, but it also means that the value consists of escapes alone. The code in the handler that copies plain bytes, or that meets a plain lead byte with an escape behind it, probably gets no work from this target. Real queries mostly carry names in plain letters, so that is an odd thing to leave out.

The choice has to come from the input, so that the fuzzer can explore both forms and a saved input replays the same way. The first line already has room for it. `UseCodePage` picks one of five pages by the selector modulo 5, so the numbers from 5 up only repeat the pages that 0 to 4 name. I use the quotient: an even number / 5 keeps the present form, and an odd one sends plain bytes where it can. An additional line for the form would shift the program value in every existing input, and a random choice would make findings hard to reproduce. Numbers 0 to 4, and a first line without a number, which `NextNumber` reads as 0, therefore build the same query as before. Inputs with 5 to 9, 15 to 19 and so on change their form but keep their code page.

In the second form I list the bytes that go plain rather than those that must be escaped. Letters, digits, '.', ':', the two separators and everything from 0x80 up stay as they are. The rest, such as '%', '&', '+', '=', spaces and control bytes, is still encoded, because a query may give those bytes a meaning of their own and the value could then end early or read differently. The high bytes belong in the plain set because the lead bytes of the double-byte pages lie there, and their trail bytes can be plain or escaped depending on their value.

Take the number 5 and the value a\b. Today the page is 1252 and the query ends in program=%61%5C%62, exactly as for the number 0. With the new form the page is still 1252, but the query ends in program=a\b. With the number 6, which selects page 932, the bytes 0x83 and '&' give %83%26 today, and afterwards a plain 0x83 followed by %26.

The property itself needs no change, since it is stated for whatever program value arrives, and the form only alters how that value travels. The comment at the top does need one, because it promises the range 0 to 4 and full encoding. Useful seeds would be one value under both 0 and 5, and a double-byte name under 1 and 6.

@@ -1,8 +1,10 @@
 // The script path a Default request resolves, checked where the open call
 // passes the system-call table: whatever the program value and the code
 // page, a path that reaches the open lies inside the scripts directory. The
-// input is lines: the code page (0 to 4), then the program value to the end,
-// sent percent-encoded so that every byte reaches the handler.
+// input is lines: a number, then the program value to the end. The number
+// modulo 5 picks the code page; the number divided by 5 picks how the value
+// is sent: when even (0 to 4), every byte is percent-encoded; when odd (5 to
+// 9), only the bytes that a query could read as something else are.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -73,10 +75,29 @@
   return platform::kErrorFileNotFound;
 }
 
-std::string PercentEncoded(std::string_view bytes) {
+// The code pages UseCodePage picks from.
+constexpr std::uint32_t kCodePageCount = 5;
+
+enum class Encoding { kEveryByte, kWhereNeeded };
+
+// The bytes kWhereNeeded sends as they are: letters, digits, the marks of a
+// path, and those from 0x80 up, where the lead bytes of the double-byte code
+// pages lie.
+bool MayStandPlain(unsigned char byte) {
+  const char c = static_cast<char>(byte);
+  const char upper = Upper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == ':' || IsSeparator(c) ||
+         byte >= 0x80;
+}
+
+std::string PercentEncoded(std::string_view bytes, Encoding encoding) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : bytes) {
+    if (encoding == Encoding::kWhereNeeded && MayStandPlain(c)) {
+      out += static_cast<char>(c);
+      continue;
+    }
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 15];
@@ -96,9 +117,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarvex;
   fuzzing::Lines in(data, size);
-  fuzzing::UseCodePage(in.NextNumber());
+  const std::uint32_t number = in.NextNumber();
+  fuzzing::UseCodePage(number);
+  const fuzzing::Encoding encoding = number / fuzzing::kCodePageCount % 2 == 0 ? fuzzing::Encoding::kEveryByte
+                                                                               : fuzzing::Encoding::kWhereNeeded;
   testing::HostRequest request;
-  request.query = "Default&program=" + fuzzing::PercentEncoded(in.Rest());
+  request.query = "Default&program=" + fuzzing::PercentEncoded(in.Rest(), encoding);
   testing::HostDouble host(request);
   fuzzing::AnswerOnce(host);
   // Nothing was opened, so the answer is the empty one.
